The reduced copy behind the live preview gets wrong colours for some pixel formats. With straight alpha, the colour stored in transparent pixels bleeds into visible neighbours, so cut-out edges get a fringe that the full-size result does not have. With 16-bit samples, the two bytes are averaged apart, so smooth tones can turn into noise. Very strong reductions of large bright photos also come out wrong, because the totals wrap around. Reduced copies should show the true mean colour in all these cases. Opaque 8-bit pictures at ordinary reductions must keep exactly their present bytes.

FitWithin reduces a picture by averaging, for each pixel of the copy, the block of source pixels from sx0 to sx1 and from sy0 to sy1. It does so byte by byte: `sums` has one uint32_t per byte of the pixel, each source byte is added to its own entry, and each total is divided by the pixel count with half the count added first. That is right when every byte is an independent 8-bit sample. The loop never asks whether that holds, and its own comment admits that averaging bytes singly suits 8-bit samples.

The first format where it fails is Format32bppArgb, whose alpha is straight: the colour bytes are stored unmultiplied, and alpha says how much they count. A fully transparent pixel can store any colour at all, often white or black, and nobody sees it at full size. In the byte-wise mean it counts as much as an opaque neighbour, so a colour that was invisible ends up in a half-transparent, visible pixel of the copy.

Take a block of two pixels, one with red 200 and alpha 255, the other with red 255 and alpha 0. Today red becomes (200 + 255 + 1) / 2, which is 228, and alpha becomes (255 + 0 + 1) / 2, which is 128. The only visible colour in the block was 200, so the edge is too bright. If each colour is weighted by its alpha, the red total is 200 * 255 = 51000 and the weight is 255, which gives 200, while alpha stays at 128.

Weighting by alpha is more than a cosmetic choice. Drawn over a background, a straight-alpha pixel contributes colour times alpha. The mean alpha multiplied by the alpha-weighted mean colour is, apart from rounding, the mean of those products. The reduced copy then looks like the full picture seen from further away, which is what a preview has to be.

The second failure is the 16-bit formats, Format16bppGrayScale, Format48bppRgb and Format64bppArgb, whose samples are native-endian uint16 values. Averaging the two halves of such a sample separately loses the carry between them. On a little-endian machine, the neighbouring values 255 and 256 have low bytes 255 and 0 and high bytes 0 and 1. The low mean is 128 and the high mean is 1, so the stored result is 384, far outside the two inputs. Read as whole samples, they give (511 + 1) / 2 = 256.

The tone engine itself works on 8-bit layouts, so 16-bit photos are probably reduced to 8 bits before most live adjustments. Even so, FitWithin is a public function that accepts any Bitmap, and the benchmark already calls it directly. A reducer that returns noise for a format the program defines is worth putting right at its source, instead of relying on each caller to know about it.

The third problem is the width of the totals. A uint32_t holds at most 4294967295, which is exactly 16843009 pixels of value 255, so one more white pixel makes the total wrap. A white 6000 x 4000 photo squeezed into a single pixel covers 24 million pixels and totals 6.12 billion, and the stored byte is then far too dark. Preview raises its width and height to at least 1, so a collapsed window area can ask for just that. With 16-bit samples a uint32_t would already wrap at 65538 white pixels, so 64-bit totals are needed anyway. Alpha times colour at 16 bits is below 2^32 per pixel, which leaves room for about four billion pixels in one block.

I considered multiplying the colours by alpha before the reduction and dividing afterwards, by way of a premultiplied copy of the photo. That would cost a second full-size image and would round twice at 8 bits, which hurts most where alpha is small. Accumulating the products in the totals keeps them exact until the single division at the end, and it needs no extra image.

I also considered testing the format inside the pixel loop. That loop runs over every pixel of the photo, so I prefer to choose once per image. AverageFor maps the format to one of two function templates: AverageSamples for plain means and AverageStraightAlpha for weighted ones, each instantiated for uint8_t or uint16_t. FitWithin keeps its band arithmetic, describes each block as a Box and calls the chosen function. Samples are read and written with std::memcpy, so a uint16 is never accessed through a cast pointer.

A block whose pixels are all fully transparent has a weight of zero, and dividing by it is not possible. There I fall back to the plain means. Nothing in that block is visible, the colours stay what they are today at ordinary reductions, and a later step that ignores alpha still finds sensible values instead of black.

Opaque pictures must not shift by even one level. With alpha 255 throughout, both the total and the weight are multiplied by 255. For an even pixel count, half the weight is then exactly 255 times half the count, so the quotient is identical. For an odd count no tie is possible, and both forms round to the same nearest value. Format24bppRgb, Format32bppRgb, premultiplied Format32bppPArgb and indexed images go through AverageSamples<uint8_t>, which performs the same sum and the same rounding as now. Premultiplied colours must not be weighted again, because alpha is already in them.

As for what else has to change, the vector of totals disappears in favour of fixed arrays inside the helpers. `<vector>` therefore gives way to `<array>` and `<cstring>`. The widest format has eight bytes per pixel, so eight entries are enough even when it is averaged byte by byte. The signature of FitWithin stays as it is, and so does its promise that each pixel is the mean of the pixels it covers, so Preview and the direct callers need no adjustment.

A test should pin the two-pixel alpha block at red 200 and alpha 128, an all-transparent block at its plain means, and the 16-bit pair 255 and 256 at 256. The same alpha block in Format64bppArgb would show that both rules work together. An opaque Format32bppArgb picture should match its Format32bppRgb twin with the same bytes, for both odd and even block sizes. A large white picture reduced to one pixel should stay at 255, although such a test needs enough memory for more than 16.8 million pixels.

@@ -2,15 +2,17 @@
  * Runs a Recipe on a photo, either whole or on a reduced copy that is quick enough for a moving
  * control. SetPhoto comes first and drops what was cached for the photo before; Preview fills the
  * cache of the copy and its tile counts when they are needed. Both paths meet in RunRecipe, which
- * picks the curve for the method.
+ * picks the curve for the method. FitWithin makes the reduced copy; the helpers before it average
+ * the pixels according to their format.
  */
 #include "app/LiveAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "engine/ApplyCurve.h"
 #include "engine/Curves.h"
@@ -92,6 +94,96 @@
     return ToneEngine::Local(image, r.target, r.tiles, r.shape);
 }
 
+namespace {
+
+// The pixels that one pixel of a reduced copy covers; `first` is the top left one.
+struct Box {
+    const uint8_t* first;
+    std::ptrdiff_t stride;
+    int32_t columns;
+    int32_t rows;
+};
+
+template <class Sample>
+Sample LoadSample(const uint8_t* s) {
+    Sample value;
+    std::memcpy(&value, s, sizeof(value));
+    return value;
+}
+
+// Adding half the weight rounds to nearest: a sum of 10 over 4 pixels gives 3.
+template <class Sample>
+void StoreMean(uint8_t* d, uint64_t sum, uint64_t weight) {
+    const auto mean = static_cast<Sample>((sum + weight / 2) / weight);
+    std::memcpy(d, &mean, sizeof(mean));
+}
+
+// Every sample averaged by itself. Eight sums serve the widest format even byte by byte.
+template <class Sample>
+void AverageSamples(const Box& box, std::size_t pixelSize, uint8_t* d) {
+    const std::size_t samples = pixelSize / sizeof(Sample);
+    std::array<uint64_t, 8> sums{};
+    for (int32_t y = 0; y < box.rows; ++y) {
+        const uint8_t* s = box.first + y * box.stride;
+        for (int32_t x = 0; x < box.columns; ++x, s += pixelSize) {
+            for (std::size_t k = 0; k < samples; ++k) {
+                sums[k] += LoadSample<Sample>(s + k * sizeof(Sample));
+            }
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.rows) * static_cast<uint64_t>(box.columns);
+    for (std::size_t k = 0; k < samples; ++k) {
+        StoreMean<Sample>(d + k * sizeof(Sample), sums[k], count);
+    }
+}
+
+// Blue, green, red and straight alpha: each colour counts by its alpha, so that the colour
+// stored in a transparent pixel does not show in the copy.
+template <class Sample>
+void AverageStraightAlpha(const Box& box, std::size_t pixelSize, uint8_t* d) {
+    std::array<uint64_t, 3> sums{};
+    uint64_t alphaSum = 0;
+    for (int32_t y = 0; y < box.rows; ++y) {
+        const uint8_t* s = box.first + y * box.stride;
+        for (int32_t x = 0; x < box.columns; ++x, s += pixelSize) {
+            const uint64_t alpha = LoadSample<Sample>(s + 3 * sizeof(Sample));
+            alphaSum += alpha;
+            for (std::size_t k = 0; k < 3; ++k) {
+                sums[k] += alpha * LoadSample<Sample>(s + k * sizeof(Sample));
+            }
+        }
+    }
+    if (alphaSum == 0) {
+        // Wholly transparent, so there is no weight to divide by: the plain means serve.
+        AverageSamples<Sample>(box, pixelSize, d);
+        return;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        StoreMean<Sample>(d + k * sizeof(Sample), sums[k], alphaSum);
+    }
+    const uint64_t count = static_cast<uint64_t>(box.rows) * static_cast<uint64_t>(box.columns);
+    StoreMean<Sample>(d + 3 * sizeof(Sample), alphaSum, count);
+}
+
+using BoxAverage = void (*)(const Box& box, std::size_t pixelSize, uint8_t* d);
+
+BoxAverage AverageFor(Tq::Raster::PixelFormat format) {
+    using Tq::Raster::PixelFormat;
+    switch (format) {
+        case PixelFormat::Format32bppArgb:
+            return AverageStraightAlpha<uint8_t>;
+        case PixelFormat::Format64bppArgb:
+            return AverageStraightAlpha<uint16_t>;
+        case PixelFormat::Format16bppGrayScale:
+        case PixelFormat::Format48bppRgb:
+            return AverageSamples<uint16_t>;
+        default:
+            return AverageSamples<uint8_t>;
+    }
+}
+
+}  // namespace
+
 Bitmap FitWithin(const Bitmap& bmp, int32_t width, int32_t height) {
     const int32_t w0 = bmp.Width();
     const int32_t h0 = bmp.Height();
@@ -109,7 +201,7 @@
     out.SetMetadata(bmp.Metadata());
     const int pixelSize = Tq::Raster::BitsPerPixel(bmp.Format()) / 8;
     const auto bytes = static_cast<std::size_t>(pixelSize);
-    std::vector<uint32_t> sums(bytes);
+    const BoxAverage average = AverageFor(bmp.Format());
     for (int32_t y = 0; y < h; ++y) {
         // Bands of source rows join without gaps: 10 rows onto 4 start at 0, 2, 5 and 7. The
         // 64-bit product cannot overflow.
@@ -119,23 +211,10 @@
         for (int32_t x = 0; x < w; ++x) {
             const int32_t sx0 = static_cast<int32_t>(int64_t{x} * w0 / w);
             const int32_t sx1 = std::max(sx0 + 1, static_cast<int32_t>(int64_t{x + 1} * w0 / w));
-            std::fill(sums.begin(), sums.end(), 0u);
-            for (int32_t sy = sy0; sy < sy1; ++sy) {
-                const uint8_t* s = bmp.Bits() + static_cast<std::ptrdiff_t>(sy) * bmp.Stride() +
-                                   static_cast<std::ptrdiff_t>(sx0) * pixelSize;
-                for (int32_t sx = sx0; sx < sx1; ++sx, s += pixelSize) {
-                    for (std::size_t k = 0; k < bytes; ++k) {
-                        sums[k] += s[k];
-                    }
-                }
-            }
-            const auto count = static_cast<uint32_t>((sy1 - sy0) * (sx1 - sx0));
-            for (std::size_t k = 0; k < bytes; ++k) {
-                // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3.
-                // Bytes are averaged singly, which suits 8-bit samples.
-                d[static_cast<std::size_t>(x) * bytes + k] =
-                    static_cast<uint8_t>((sums[k] + count / 2) / count);
-            }
+            const Box box{bmp.Bits() + static_cast<std::ptrdiff_t>(sy0) * bmp.Stride() +
+                              static_cast<std::ptrdiff_t>(sx0) * pixelSize,
+                          bmp.Stride(), sx1 - sx0, sy1 - sy0};
+            average(box, bytes, d + static_cast<std::size_t>(x) * bytes);
         }
     }
     return out;
